On the volume page of the host menu, a level can be moved from the keyboard only in steps of ten percent, so going from full to quiet takes many presses. Let a digit key, on the main keyboard or the numeric keypad, set the selected slider directly: 0 for silence, 7 for 70 percent, 9 for 90. The page's hint line should mention the digits.

In the key switch of HandleInput, a digit has no case of its own, so it lands in the default branch and that branch just breaks. The hint on the volume page offers left and right for the level, and kVolumeStep makes each press worth 10 percent. If speech stands at 30 and the listener wants 80, that is five presses of the right arrow, while pressing 8 leaves the level at 30. The levels are plain percentages from 0 to 100, so ten digits map naturally onto them.

I put the handling in the default branch, because digits arrive in two ranges of key codes and twenty case labels would be clumsy. The main keyboard sends the character codes '0' to '9', and the keypad sends 0x60 to 0x69 in the public Win32 numbering. I keep the keypad base as a local constant next to its use. Whether the window backend delivers those keypad codes still has to be checked; if it does not, the main row works regardless. Both ranges reduce to a digit from 0 to 9, and any other code leaves digit at -1 and does nothing, as today.

The digit acts only when IsSlider accepts the selected row, so on a mute or back row it stays without effect. The new level is the digit times ten. With speech at 30, key code 0x38 gives digit 8, wanted is 80, and Adjust receives a delta of 50. Keypad code 0x68 gives the same result. I go through Adjust instead of assigning the field, because it probably also passes the level to the mixer and saves the settings, and a second path for that could drift apart from the first. Reusing the mouse path with an invented click position would avoid choosing the field here, but it would tie a keyboard feature to the width of the bar.

A held key probably repeats, and Adjust saves even when the value does not move. I therefore call it only when the level differs from wanted, so holding 8 on a slider already at 80 does not write the same settings again. Digits reach 90 at most, and full volume remains one right-arrow step above that. I prefer this to making 0 mean 100, since a listener who presses 0 expects silence and should not get a sudden loud sound. The mute flag is not touched, so a digit pressed while muted changes only the stored level.

The hint gains "0–9" beside the arrows, since nobody would find the keys otherwise. A test should open the volume page, press '7' and expect master at 70, then press 0x60 and expect 0. It should also move to the mute row, press a digit and expect the settings unchanged, and confirm that HandleInput still returns true for these keys, so that the program does not receive them.

@@ -419,8 +419,26 @@
                         CloseLocked();
                     }
                     break;
-                default:
-                    break;
+                default: {
+                    // A digit of the main row or the keypad sets the chosen slider outright: 0 is
+                    // silence, 7 is 70 percent. Full volume is one step to the right of 9.
+                    constexpr UINT kNumpadZero = 0x60;  // the keypad's digits run from here to 0x69
+                    int digit = -1;
+                    if (ev.vk >= '0' && ev.vk <= '9')
+                        digit = int(ev.vk - '0');
+                    else if (ev.vk >= kNumpadZero && ev.vk <= kNumpadZero + 9)
+                        digit = int(ev.vk - kNumpadZero);
+                    Row row = rows[size_t(selected_)];
+                    if (digit < 0 || !IsSlider(row)) break;
+                    int *value = row == Row::Master  ? &settings_.master
+                                 : row == Row::Music ? &settings_.music
+                                                     : &settings_.speech;
+                    // Adjust saves even an unchanged value, so a digit held down must not call it
+                    // again and again.
+                    const int wanted = digit * 10;
+                    if (*value != wanted) Adjust(value, wanted - *value);
+                    break;
+                }
             }
             break;
         case InputKind::MouseMove:
@@ -619,7 +637,7 @@
         }
         c.Font(14, false);
         const std::string hint = notice ? notice_
-                                 : page_ == Page::Volume ? "Влево, вправо — громкость; Esc — назад; F12 — закрыть"
+                                 : page_ == Page::Volume ? "Влево, вправо, 0–9 — громкость; Esc — назад; F12 — закрыть"
                                                          : "Стрелки — выбор; Enter — выполнить; Esc, F12 — закрыть";
         c.Text(hint, l.pad, l.h - l.hintH - l.pad / 2, l.w - 2 * l.pad, l.hintH, kDim);
         blit(c, l.x, l.y, l.w, l.h);
